Several cases in the decode-ahead tests do not reach the hand-overs they are written for. The built-in picture case compares pixels only on a repeat request for a picture already taken, and never at ratio 2.0, so a wrong picture decoded ahead could pass. The comparison with a direct decode gives the thread a head start at every picture, so the asker rarely has to wait for one. The early-stop case destroys the decoder before its thread has done much. Make these cases exercise the situations they describe, without loosening any existing check.

The clearest fault is in builtInPicturesAreTheSameWhileDecodingAhead. DecodeAhead hands out each picture once, and a second take() for the same path decodes it again. The test asks for Image1 at ratio 1.0 inside the loop, but there it checks only devicePixelRatio() and deviceIndependentSize(). The pixel comparison comes after the loop, with another request for the same picture at the same ratio. By then any image decoded ahead has already been given away, so the comparison sees a fresh decode.

Take Image1 at ratio 1.0, and suppose the thread had stored a wrong image of the right size. Under the present lines the first request receives that image, its ratio is 1.0 and its size matches, so both checks pass. The last line then asks again, gets a newly decoded picture and passes too. With the pixels compared on the first request, the same fault fails at once. At ratio 2.0 the present test compares no pixels at all, so a wrong twin with the right dimensions passes every time.

To compare both ratios I need a reference for each, and both must be loaded before decodeAhead() is called, otherwise the reference could come from the decoder under test. I keep them in a small local struct that pairs the ratio with its pixmap. The loop then checks ratio, size and pixels for each entry, and goes round twice. The first round is the one that can receive pictures decoded ahead, and the second covers decoding again, which is what the old last line really tested. The expected size stays that of the picture at 1.0, so the twin is still held to the same device-independent size.

I considered turning this case into a data-driven one with a row per ratio. That would call decodeAhead() once per row, and I would have to check that a second call after the first decoder is gone still returns one. Keeping a single call inside one function avoids that question. I also do not assume that the twin is in the decoder's list; that probably depends on the screen's density. The comparison holds either way, because a picture outside the list is decoded by the asker.

The second weakness is in handsOutWhatADirectDecodeGives. Each pass takes a picture and then calls decodedHere(path) for the comparison before asking for the next one. The asker therefore spends at least one extra decode per picture while the thread carries on. In the thread's own order, the thread soon gets ahead and the asker mostly collects finished images. The interesting case, where the asker wants the picture the thread is working on and has to wait for it, probably happens only near the start.

Decoding all the references before the decoder is constructed removes that delay. In the thread's order, both then start at the first picture at about the same moment. Either the asker waits for the picture under way, or it decodes that picture itself and both move on together. In reverse, the asker decodes the last pictures itself until the two meet, and from there it finds the earlier ones ready. So collecting finished images is still covered by the reverse row, and the comment on the rows has to describe this new balance.

The references go into a QHash keyed by path, because the list may be reversed after they are decoded and a lookup by path does not care about order. The cost is that every decoded reference stays in memory during the test. The decoder can already hold a comparable set of finished images, so I accept this in a test. A missing or unreadable picture still fails, since the null check on the taken image stays in front of the comparison.

The third weakness is stopsWithPicturesLeft. It destroys the decoder directly after constructing it, twenty times, and its comment hopes that some of those rounds catch a picture under way. Repetition does not help much here, because a new thread may well not have begun decoding before the destructor asks it to stop. The rounds therefore mostly repeat the same early stop.

Taking a few pictures first gives the thread time to get going. I let the number cycle from zero to three with round % (MostAsked + 1). Over the twenty rounds, five stop at once as today and fifteen stop after one, two or three pictures. For example, round 0 takes nothing, while round 3 takes three pictures and then destroys the decoder with the rest of the list outstanding. The references are decoded before the loop, so nothing slow sits between the last take() and the destructor. I check that the list is longer than MostAsked, both because first() needs that many entries and because some pictures must be left over.

None of this makes the thread timing deterministic, and I do not want sleeps or hooks in DecodeAhead to force it. Each assertion must hold under any interleaving; the changes only make the intended interleavings much more likely. The built-in comparison is the firmest gain, because it now looks at the first image handed out, whichever thread decoded it.

@@ -25,6 +25,14 @@
 {
     return QImageReader(path).read();
 }
+
+QHash<QString, QImage> allDecodedHere(const QStringList &paths)
+{
+    QHash<QString, QImage> images;
+    for (const QString &path : paths)
+        images.insert(path, decodedHere(path));
+    return images;
+}
 } // namespace
 
 // Pictures decoded on a second thread are the pictures decoded directly,
@@ -44,9 +52,10 @@
 void TestDecodeAhead::handsOutWhatADirectDecodeGives_data()
 {
     QTest::addColumn<bool>("askInReverse");
-    // In its own order the thread is mostly ahead of the asker; in reverse
-    // the asker mostly decodes the last ones itself. Either way the result
-    // must be the same.
+    // In the thread's order the two mostly come to the same pictures, so that
+    // the asker has to wait for the one under way; in reverse the asker
+    // mostly decodes the last ones itself and finds the first ones ready.
+    // Either way the result must be the same.
     QTest::newRow("in the thread's order") << false;
     QTest::newRow("in reverse") << true;
 }
@@ -56,13 +65,16 @@
     QFETCH(bool, askInReverse);
     QStringList paths = everyPicture();
     QVERIFY(paths.size() >= 30);
+    // Decoded before the thread starts: decoding them between the askings
+    // would give the thread a head start at every picture.
+    const QHash<QString, QImage> expected = allDecodedHere(paths);
     DecodeAhead decoder(paths);
     if (askInReverse)
         std::reverse(paths.begin(), paths.end());
     for (const QString &path : std::as_const(paths)) {
         const QImage image = decoder.take(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image, decodedHere(path));
+        QCOMPARE(image, expected.value(path));
     }
 }
 
@@ -82,24 +94,47 @@
 
 void TestDecodeAhead::stopsWithPicturesLeft()
 {
-    // Destroyed at once, the decoder drops the rest of its list and joins
-    // its thread; repeated so that it also happens with a picture under way.
+    // Destroyed, the decoder drops the rest of its list and joins its thread.
+    // At once, the thread may not have begun; after a few pictures have been
+    // taken it is running, most likely with the next picture under way.
+    constexpr int MostAsked = 3;
+    const QStringList paths = everyPicture();
+    QVERIFY(paths.size() > MostAsked);
+    const QHash<QString, QImage> expected = allDecodedHere(paths.first(MostAsked));
     for (int round = 0; round < 20; ++round) {
-        DecodeAhead decoder(everyPicture());
+        const QStringList asked = paths.first(round % (MostAsked + 1));
+        DecodeAhead decoder(paths);
+        for (const QString &path : asked)
+            QCOMPARE(decoder.take(path), expected.value(path));
     }
 }
 
 void TestDecodeAhead::builtInPicturesAreTheSameWhileDecodingAhead()
 {
-    const QPixmap direct = BuiltInPictures::picture(u"Image1"_s, 1.0);
+    struct Direct
+    {
+        qreal ratio;
+        QPixmap picture;
+    };
+    const QString name = u"Image1"_s;
+    // Loaded before anything is decoded ahead.
+    const Direct directs[] = {
+        { 1.0, BuiltInPictures::picture(name, 1.0) },
+        { 2.0, BuiltInPictures::picture(name, 2.0) },
+    };
+    const QSizeF size = directs[0].picture.deviceIndependentSize();
     const std::shared_ptr<DecodeAhead> ahead = BuiltInPictures::decodeAhead();
     QVERIFY(ahead);
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        const QPixmap taken = BuiltInPictures::picture(u"Image1"_s, ratio);
-        QCOMPARE(taken.devicePixelRatio(), ratio);
-        QCOMPARE(taken.deviceIndependentSize(), direct.deviceIndependentSize());
+    // A picture decoded ahead is handed out once, so only the first asking
+    // can get it; the second has it decoded again.
+    for (int asking = 0; asking < 2; ++asking) {
+        for (const Direct &direct : directs) {
+            const QPixmap taken = BuiltInPictures::picture(name, direct.ratio);
+            QCOMPARE(taken.devicePixelRatio(), direct.ratio);
+            QCOMPARE(taken.deviceIndependentSize(), size);
+            QCOMPARE(taken.toImage(), direct.picture.toImage());
+        }
     }
-    QCOMPARE(BuiltInPictures::picture(u"Image1"_s, 1.0).toImage(), direct.toImage());
 }
 
 TOLLVANE_TEST_MAIN(TestDecodeAhead);
